When the PH/PS flash's Newton iteration stops because its error no longer falls, the values it returns do not belong together. The temperature is that of the best iterate, but the K-values, phase compositions, vapour fraction and compressibility factors come from the last iteration. If the search that follows finds nothing, the caller is left with a temperature and a split that never occurred together. After a swinging stop, all of these values should describe the best iterate. The status, the message text, the stopping rule and the results of converging flashes must stay as they are.

The swing stop in hs_newton exists for states near a critical point, where the steps go back and forth around the answer. The present code keeps best_E, the smallest error so far, and best_T, the temperature of the iterate where that error was computed. It also counts the iterations since then in since_best. When the count reaches kHsNewtonSwings, which is 10, it sets T to best_T, writes the message and returns kNewtonSwings.

The fault is that only the temperature goes back. The arguments lnK, x, y, beta, ZL and ZV are outputs too, and at that return they still hold what the most recent pass left in them. That pass is at least ten iterations away from the one best_T refers to. The function therefore returns a state that the iteration never visited: one iterate's temperature beside another's split.

Numbers make this concrete. Suppose the first error is 400 and the second is 0.09, computed at 231.4 K with beta 0.42. Suppose the next ten errors all lie between 0.1 and 0.5, and the twelfth pass has beta 0.67. At count 12 since_best reaches 10. Today the function returns T 231.4 with beta 0.67 and the twelfth pass's compositions. With the whole iterate kept, it returns T 231.4 with beta 0.42 and the second pass's compositions, compressibility factors and K-values. The message reports error 0.09, 231.4 K and 12 iterations in both cases.

This matters because the split can reach the user of the flash. After a swinging iteration the temperature is searched on the PT flash's answers, starting from the best iterate. hs_pt_search is documented to leave the result untouched when it finds no temperature. The flash then ends with IER 1, and the values from hs_newton are probably what the caller receives. Anyone who uses them to diagnose the failure, or as an estimate, should get a temperature and a split that fit each other.

The timing inside the loop needs care. When E is compared with the best error, the step has already been applied, so lnK and T are one step past the iterate where E was computed. That is why the present code stores T_prev and not T. The K-values need the same treatment and have to come from lnK_prev. In contrast, x, y, beta, ZL and ZV have not been recomputed since the evaluation, so their current values are the right ones. Saving lnK itself would bring back a smaller version of the same mismatch, so I explain this point in the comment there.

I considered returning the last iterate's temperature instead, which would also make the values consistent. That would discard the reason for tracking the best error, because the search would start from an arbitrary point of the swing. I also considered keeping only the best K-values and temperature, then calling RACHRICE again before returning. That would save two arrays, but ZL and ZV would need two more phase evaluations, and the repeated split could differ in its last digits. Copying the iterate as it was evaluated is simpler and exact.

The values to keep are three arrays and five scalars, and they are only meaningful together. I put them in a small local struct, NewtonIterate, with one member function to store an iterate and one to return it. If they were loose locals beside best_E, it would be easy to forget one of them later, which is exactly how the present fault looks. The struct takes over the roles of best_E and best_T, so the best error has a single home.

The initial state stays safe. The error in the struct starts at infinity, as best_E does now. Non-finite errors have already left the function before the comparison, so the first error that reaches it is always smaller and its iterate is always stored. The swing branch therefore cannot return the struct's zero defaults. An equal error still counts as no improvement, because the comparison remains strict.

Only the first NC entries are copied in either direction. This fits the local arrays, which have the equation of state's full component capacity, and it respects the flash's promise to write no array entry beyond NC. The cost is three short copies on each iteration that improves the error. That is small next to the phase evaluations and the linear solve of the same iteration, and nothing is allocated.

For an iteration that converges, the results do not change. With errors of 100, 1, 1e-5 and 1e-13 and a tolerance of 1e-12, the first three iterates are stored one after another and the fourth leaves the loop before the comparison. Nothing is copied back, so the final split is computed from the same lnK and T as today. Apart from its error, which the comparison also reads, the stored iterate is only read in the swing branch.

Two comments need to change as well. The description of hs_newton lists the statuses it returns but omits kNewtonSwings, and it should also say what the arguments hold after such a stop. In hs_two_phase, the remark on why no second attempt follows should say that the search continues from the best iterate, and that this iterate stands as the result where the search fails.

hs_newton can be called on its own, so a test can target it directly with a near-critical feed that ends in kNewtonSwings and a maxit large enough not to stop it first. The useful check is that ln(y_i/x_i) agrees with the returned lnK_i for each present component, and that a RACHRICE call on the returned K-values gives the returned beta, both within rounding. A second check evaluates both phases at the returned T and compares their factors with ZL and ZV. Today all of these can fail. A converging case should confirm that its results are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace orv::pvt {
 
@@ -19,6 +20,40 @@
 
 // Lower bound of x_i y_i in the Newton weights, against underflow only.
 constexpr double kTinyProduct = 1e-300;
+
+// One iterate of the Newton iteration as a whole: the K-values and the
+// temperature it was evaluated at, their split with the compressibility
+// factors of the phases, and the error of the step computed there.
+struct NewtonIterate {
+    double E = std::numeric_limits<double>::infinity();
+    double T = 0.0, beta = 0.0, ZL = 0.0, ZV = 0.0;
+    Vec lnK{}, x{}, y{};
+
+    void keep(int NC, double E_at, std::span<const double> lnK_at, double T_at,
+              std::span<const double> x_at, std::span<const double> y_at, double beta_at,
+              double ZL_at, double ZV_at) {
+        E = E_at;
+        T = T_at;
+        beta = beta_at;
+        ZL = ZL_at;
+        ZV = ZV_at;
+        std::copy_n(lnK_at.begin(), NC, lnK.begin());
+        std::copy_n(x_at.begin(), NC, x.begin());
+        std::copy_n(y_at.begin(), NC, y.begin());
+    }
+
+    void hand_back(int NC, std::span<double> lnK_out, double& T_out, std::span<double> x_out,
+                   std::span<double> y_out, double& beta_out, double& ZL_out,
+                   double& ZV_out) const {
+        T_out = T;
+        beta_out = beta;
+        ZL_out = ZL;
+        ZV_out = ZV;
+        std::copy_n(lnK.begin(), NC, lnK_out.begin());
+        std::copy_n(x.begin(), NC, x_out.begin());
+        std::copy_n(y.begin(), NC, y_out.begin());
+    }
+};
 
 double& jac(HsFlashWork& work, int i, int j) {
     return work.jac[at0(i) + at0(j) * at0(kLdJ)];
@@ -58,8 +93,10 @@
 // equilibrium and balance rows; it is rebuilt only while the error falls
 // slowly. On convergence the split is recomputed at the final K-values and
 // temperature (the last one computed belongs to the iterate before the last
-// step). Returns kConverged, kIterationLimit, kNewtonBreakdown or
-// kSplitNotConverged, with the reason in out.message.
+// step). An iteration that stops because it swings leaves its best iterate
+// in lnK, T, x, y, beta, ZL and ZV. Returns kConverged, kIterationLimit,
+// kNewtonBreakdown, kSplitNotConverged or kNewtonSwings, with the reason of
+// a failure in out.message.
 HsFlashStatus hs_newton(const FlashContext& ctx, int kind, int NC, std::span<const double> zc,
                         std::span<double> lnK, double& T, double P, double target,
                         std::span<double> x, std::span<double> y, double& beta, double& ZL,
@@ -83,10 +120,8 @@
     double T_prev = T;
     double dT_prev = 0.0;
     bool have_prev = false;
-    // The smallest error so far, the temperature of the iterate it was
-    // computed at, and the iterations since.
-    double best_E = std::numeric_limits<double>::infinity();
-    double best_T = T;
+    // The iterate with the smallest error so far, and the iterations since.
+    NewtonIterate best;
     int since_best = 0;
     while (true) {
         if (!split_known) RACHRICE(ctx, NC, x, y, zc, lnK, beta);
@@ -203,16 +238,17 @@
         // Near a critical point the Jacobian is all but singular along the
         // split, and the steps can swing about the answer without nearing
         // it: after kHsNewtonSwings iterations without a smaller error the
-        // iteration stops at its best iterate's temperature.
-        if (E < best_E) {
-            best_E = E;
-            best_T = T_prev;
+        // iteration stops at its best iterate. The step is already applied
+        // to lnK and T here, so the iterate E was computed at has their
+        // values before the step; x, y, beta, ZL and ZV are still its own.
+        if (E < best.E) {
+            best.keep(NC, E, lnK_prev, T_prev, x, y, beta, ZL, ZV);
             since_best = 0;
         } else if (++since_best >= kHsNewtonSwings) {
-            T = best_T;
-            out.message = format_state(
-                "Newton iteration: swings, error %.3g at best, at T %.9g K after %.0f iterations", best_E,
-                best_T, count);
+            best.hand_back(NC, lnK, T, x, y, beta, ZL, ZV);
+            out.message = format_state(
+                "Newton iteration: swings, error %.3g at best, at T %.9g K after %.0f iterations",
+                best.E, best.T, count);
             return HsFlashStatus::kNewtonSwings;
         }
     }
@@ -272,8 +308,9 @@
         }
         if (status == HsFlashStatus::kConverged) status = HsFlashStatus::kNotReproduced;
         // The iteration limit is the caller's to set: no second attempt; nor
-        // after a swinging iteration, which the search on the PT flash's
-        // answers finishes.
+        // after a swinging iteration: the search on the PT flash's answers
+        // goes on from its best iterate, which stands as the result where
+        // that search fails.
         if (status == HsFlashStatus::kIterationLimit || status == HsFlashStatus::kNewtonSwings ||
             attempt == 1) {
             break;
